The random-text test for lyrics issues checks columns too loosely. It allows any column up to the number of bytes in the line, although issue columns count characters. A column wrongly counted in bytes would therefore pass wherever a line holds é, 走 or 😀. The test also never checks that errors come first among issues at the same place. Please make it measure lines in characters, require the two line-end issues to sit exactly one past the last character of a well-formed line, and check the errors-first order. Please also cover characters of other byte widths in the example tests.

The random test StandInTheirLines builds a vector called lengths and compares each issue's column with it. The loop that fills lengths walks over the text byte by byte and adds one for every byte that is not part of a line end. That makes it a count of bytes, while an issue's column is documented as a count of Unicode code points. Among well-formed lines the two agree only for ASCII ones, so the check is much weaker than it looks.

Take the line "[00:01.00]走" without a line end. The tag has ten bytes and 走 has three, so the present loop gives a length of 13 and ASSERT_LE accepts any column up to 14. The line has only 11 characters, so the right column for no-last-line-end is 12. An implementation that counted bytes would report 14 and pass.

The comment above the test shows the same confusion. It speaks of how many characters the issues count in each line, for texts of well-formed UTF-8, which describes a length function rather than a test. It is also not true of the loop, which counts bytes, nor of the generated texts, since the generator's pieces include "\xFF", "\xC0\xAF", "\xED\xA0\x80" and "\xE6\x9D". I want a real function with that job, and a comment on the test that says what the test checks.

The test therefore needs its own small UTF-8 reader. characterSize returns the number of bytes of the well-formed character at the beginning of a text, or 0 if there is none. It takes the size from the first byte and then checks the continuation bytes. After E0, ED, F0 and F4 it narrows the range of the second byte, because that is where overlong forms, surrogates and code points above U+10FFFF are excluded. A byte past the end reads as 0, which is never a continuation byte, so a truncated sequence is rejected without a special case.

A shorter way would be to count every byte that is not a continuation byte. That works for well-formed text, but in "\xED\xA0\x80" it would count one character where a decoder may see three wrong parts, and the upper bound could then fail on a correct result. Calling the program's own decoder would be worse, because a mistake in it would appear on both sides of the comparison.

For ill-formed bytes I do not want to fix more than the contract says. It counts each maximal wrong part as one character, and every such part has at least one byte. So lineLengths counts each byte that belongs to no well-formed character as one, which gives a safe upper bound, and it sets wellFormed to false for that line. The bound stays useful on damaged lines, and only sound lines get the exact comparison.

The handling of line ends keeps its meaning. LF, CR and CRLF each end one line, and CRLF counts once and adds no character. The leading byte-order mark takes no column, so lineLengths skips it itself. The test then no longer has to erase it from the generated text, and text can become const. As in the present loop, a text that ends with a line end yields a last, empty line.

With characters counted properly, the upper bound for "[00:01.00]走" falls from 14 to 12. An upper bound alone still misses a column that is too small, though. Two codes have a place that is known exactly: no-last-line-end and mixed-line-ends both sit one past the last character, as the examples in OfLineEnds show. For these codes on a well-formed line, I assert that the column equals line.characters + 1.

A check behind a condition can silently stop running. If the generator changed so that no such issue appeared on a well-formed line, the equality would test nothing. I count the exact comparisons in exactPlaces and expect more than zero after all rounds. I choose no higher threshold, because I can only derive from the code that such lines are common, not how many there are.

The order is the second gap. issuesOf promises order by place, and at one place errors first. The present loop compares only the pairs of line and column, so a hint in front of an error at 2:1 would pass. I remember whether the previous issue was an error and refuse an error that follows a warning or a hint at the same place. I do not check warnings against hints, because the promise names only errors and the test should not invent a stricter one.

The starting value of lastIsError is true. last starts at 1:1, so the first issue of a text can share that place without having a predecessor. If the flag started as false, an error at 1:1 would be refused although nothing stands before it.

Random checks are hard to read when they fail, so a few fixed examples belong next to them. In OfCharacters the only multi-byte character in front of the bad byte is 走, with three bytes. I put "b", "é" and "😀" in the same position and expect column 12 each time. One more case places U+202E after "\xE6\x9D": the broken sequence is at column 11 and takes a single column, so bidi-control is at 12.

In OfLineEnds the lines are ASCII, so they cannot tell bytes from characters. The line "[00:01.00]é走😀" has 19 bytes but 13 characters, so its missing line end belongs at column 14, where a byte count would give 20. The line "[00:02.00]é走" ended by LF after a CRLF line has 12 characters and gives mixed-line-ends at 13. Both examples have two lines, which keeps them close to the existing ones.

The measuring helpers now carry the test, so they need a check of their own. A small test confirms that characters from one to four bytes are recognised in full and that the generator's broken sequences, a lone continuation byte and a code point beyond the Unicode range give 0. It also measures one text with a leading mark, CRLF, a lone CR and a bad byte. A mistake in the helpers then fails there first, and not as a puzzling column in some random text.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,62 @@
     // Anything other than exactly one issue gives a count such as "0 issues", so a failure shows
     // how many there were.
     return issues.size() == 1 ? issues[0].text : std::to_string(issues.size()) + " issues";
+}
+
+/// How many bytes the well-formed UTF-8 character at the beginning of `text` has, or 0 if there is none.
+/// `text` is not empty.
+std::size_t characterSize(std::string_view text)
+{
+    // Past the end this gives 0, which continues no character.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80U)
+        return 1;
+    const std::size_t size = first < 0xC2U || first > 0xF4U ? 0U : first < 0xE0U ? 2U : first < 0xF0U ? 3U : 4U;
+    // After E0, ED, F0 and F4 the second byte has a narrower range: this leaves out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80U || byte(i) > 0xBFU)
+            return 0;
+    }
+    return size;
+}
+
+struct LineLength
+{
+    /// Without the line end. A byte that belongs to no well-formed character counts as one, so for a
+    /// line that is not well-formed this is the most that there can be.
+    std::size_t characters = 0;
+    bool wellFormed = true;
+};
+
+/// The length of each physical line, counted apart from the program.
+std::vector<LineLength> lineLengths(std::string_view text)
+{
+    // The leading mark takes no column.
+    if (text.starts_with("\uFEFF"))
+        text.remove_prefix(3);
+    std::vector<LineLength> lines(1);
+    for (std::size_t i = 0; i < text.size();) {
+        // LF, CRLF and CR each end one line. For example, "a\r\nb" gives the lengths 1 and 1.
+        if (text[i] == '\n' || text[i] == '\r') {
+            i += text.substr(i).starts_with("\r\n") ? 2U : 1U;
+            lines.emplace_back();
+            continue;
+        }
+        const std::size_t size = characterSize(text.substr(i));
+        if (size == 0)
+            lines.back().wellFormed = false;
+        ++lines.back().characters;
+        i += std::max<std::size_t>(size, 1);
+    }
+    return lines;
 }
 
 TEST(Issues, OfASoundTextAreNone)
@@ -57,6 +115,13 @@
     // Columns count characters, not bytes: 走 is one column, so the bad byte after "[00:01.00]走" is
     // at 12.
     EXPECT_THAT(told("[00:01.00]走\xFF\n"), ElementsAre("error 1:12 invalid-utf8"));
+    // Characters of one, two and four bytes are one column as well.
+    for (const std::string_view character : {"b", "é", "😀"})
+        EXPECT_THAT(told("[00:01.00]" + std::string(character) + "\xFF\n"),
+            ElementsAre("error 1:12 invalid-utf8"));
+    // The two bytes of a broken sequence are one column, so what follows them is at 12.
+    EXPECT_THAT(told("[00:01.00]\xE6\x9D\u202Ea\n"),
+        ElementsAre("error 1:11 invalid-utf8", "warning 1:12 bidi-control"));
     // The broken sequence begins right after a, at column 12, and the z after it is not reported
     // again.
     EXPECT_THAT(told("[00:01.00]a\xE6\x9D\xFF z\n"), ElementsAre("error 1:12 invalid-utf8"));
@@ -92,6 +157,9 @@
     // The issue sits one past the last character: "[00:01.00]b" is 11 characters, so the column is
     // 12.
     EXPECT_THAT(told("a\n[00:01.00]b"), ElementsAre("hint 2:12 no-last-line-end"));
+    // é, 走 and 😀 have nine bytes together, but take only the columns 11 to 13.
+    EXPECT_THAT(told("a\n[00:01.00]é走😀"), ElementsAre("hint 2:14 no-last-line-end"));
+    EXPECT_THAT(told("[00:01.00]a\r\n[00:02.00]é走\n"), ElementsAre("warning 2:13 mixed-line-ends"));
     EXPECT_THAT(
         told("[00:01.00]a\r\n[00:02.00]b\n[00:03.00]c\r"), ElementsAre("warning 2:12 mixed-line-ends"));
     EXPECT_EQ(onlyText("[00:01.00]a\n[00:02.00]b\r"), "This line ends with CR, the lines before it with LF.");
@@ -237,44 +305,64 @@
     EXPECT_EQ(issues.back().line, 100U);
 }
 
-/// How many characters the issues count in each line, told plainly for texts of well-formed UTF-8.
+/// Checks the measure that the next test holds the places against.
+TEST(Issues, AreMeasuredInCharacters)
+{
+    for (const std::string_view character : {"a", "é", "走", "\uFFFD", "😀"})
+        EXPECT_EQ(characterSize(character), character.size()) << character;
+    for (const std::string_view wrong :
+        {"\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x9D", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(characterSize(wrong), 0U) << testing::PrintToString(wrong);
+
+    const std::vector<LineLength> lines = lineLengths("\uFEFF走\r\n\ré\xFF\n");
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0].characters, 1U);
+    EXPECT_TRUE(lines[0].wellFormed);
+    EXPECT_EQ(lines[1].characters, 0U);
+    EXPECT_EQ(lines[2].characters, 2U);
+    EXPECT_FALSE(lines[2].wellFormed);
+}
+
+/// The places and the order of the issues of random texts, with broken UTF-8 among them.
 TEST(Issues, StandInTheirLines)
 {
     // A fixed seed makes the 20'000 rounds repeatable. Across all of them, at least 25 distinct
     // codes must turn up, so the place checks cover many kinds of issue.
     Random random(61);
     std::set<std::string_view> codes;
+    std::size_t exactPlaces = 0;
     for (int round = 0; round < 20'000; ++round) {
-        std::string text = generate::anyText(random, 10, true);
+        const std::string text = generate::anyText(random, 10, true);
         const std::vector<Issue> issues = issuesOf(text);
         // Issues must come out the same on a second call.
         ASSERT_EQ(issuesOf(text), issues);
-        // The leading mark takes no column, so it is removed before the lengths are counted.
-        if (text.starts_with("\uFEFF"))
-            text.erase(0, 3);
-        std::vector<std::size_t> lengths(1);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // LF ends a line, and CR ends one only when no LF follows, so CRLF counts once and its
-            // CR adds no length. For example, "a\r\nb" gives {1, 1}.
-            if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
-                lengths.push_back(0);
-            else if (text[i] != '\r')
-                ++lengths.back();
-        }
+        const std::vector<LineLength> lines = lineLengths(text);
         // Places compare as (line, column) pairs in order, starting from 1:1.
         std::pair<std::size_t, std::size_t> last{1, 1};
+        bool lastIsError = true;
         for (const Issue &issue : issues) {
             const std::pair<std::size_t, std::size_t> place{issue.line, issue.column};
             ASSERT_LE(last, place) << testing::PrintToString(text);
+            // At one place, no error stands after a warning or a hint.
+            const bool isError = issue.severity == IssueSeverity::Error;
+            ASSERT_TRUE(place != last || lastIsError || !isError) << testing::PrintToString(text);
             last = place;
-            ASSERT_LE(issue.line, lengths.size());
+            lastIsError = isError;
+            ASSERT_LE(issue.line, lines.size());
+            const LineLength &line = lines[issue.line - 1];
             // A column may be one past the last character, as with no-last-line-end.
-            ASSERT_LE(issue.column, lengths[issue.line - 1] + 1) << testing::PrintToString(text);
+            ASSERT_LE(issue.column, line.characters + 1) << testing::PrintToString(text);
+            // The issues of line ends are exactly there.
+            if (line.wellFormed && (issue.code == "no-last-line-end" || issue.code == "mixed-line-ends")) {
+                ASSERT_EQ(issue.column, line.characters + 1) << testing::PrintToString(text);
+                ++exactPlaces;
+            }
             ASSERT_FALSE(issue.text.empty());
             codes.insert(issue.code);
         }
     }
     EXPECT_GE(codes.size(), 25U);
+    EXPECT_GT(exactPlaces, 0U);
 }
 
 } // namespace
